The exercises in the systems test give the intersection worked out by hand, but no expected set for the union of the same inequalities. A union with a wrong bracket, or split where two stretches meet, could go unnoticed, especially at an irrational end, where the point check is skipped. Each exercise should also state its union and have it checked as written text. Joining two whole systems, as the cases of an absolute value or a radical inequality require, should get worked exercises too, with each system's set, the joined set and the rational points checked.

Each row of `esercizi` holds a name, the typed line and one set, `insieme`. The test compares `testoinsieme(s.insieme, false)` with that set, so the intersection is pinned as the text a student would read. The union `u`, computed from the same `insiemi(r)`, gets no such comparison: right after it is built, only the size of its `intersezione` is asserted.

The places of the union are probably compared further down, through the flag `una` that is declared beside `tutte`. That comparison concerns booleans, however, and the program shows intervals. A `Risoluzione` has both `intersezione` and `insieme`, and a fault in turning the first into the second would leave the booleans correct. For the union, nothing in these lines looks at `u.insieme`.

There is a second gap at the ends. The loop skips an odd place whose end fails `algebra::erazionale`, because no rational point can stand for it. The exercise `alfa_tra_due_parti` shows why that matters: the first inequality is true below alfa and excludes it, while the second is true on [1 ; alfa] and includes it. The union therefore closes at alfa, and this is exactly the place that the loop passes over.

The most direct remedy is a fourth field, `unione`, in `Esercizio`, worked out by hand like `insieme`, and one more `EXPECT_EQ` on `testoinsieme(u.insieme, false)`. I could instead rebuild the expected intervals from the booleans inside the test, but that would repeat the logic under test and could share its mistakes. A literal set is independent, and it reads like the rest of the table.

Take `x >= 1; x <= 1`. There is one end, 1, hence three places. Under the present lines the row states only `S = {1}`, and a union written as two stretches meeting at 1 would contradict no expected text. Under the new lines the same row also expects `S = (-oo ; +oo)`, so the stretches must be joined across the closed end. For `alfa_tra_due_parti` the new text is `S = (-oo ; alfa], alfa ~ 1.324718 radice di x^3 - x - 1`, which fixes the bracket at the irrational end.

Many of the existing exercises have the whole line as their union, which is correct but exercises few shapes. I therefore want a few rows chosen for the union. `x > 1; x < 1` leaves a hole at 1. `(x - 1)^2 <= 0; x > 1` has a single point that closes an open end, giving `[1 ; +oo)`. `(x - 1)^2 <= 0; x > 2` keeps the point apart, as `{1} U (2 ; +oo)`. Two inequalities that are never true give the empty set both ways. All four have an empty intersection, so the union is where they say something new.

The other need is `sistema::unionedisistemi`. It takes several systems, intersects each one and joins the results, which is what the cases of an absolute value and the two systems of a radical inequality require. Its answer holds the resolution of each system in `sistemi` and the joined one in `unione`. Testing `unisci` on single inequalities does not show that the two steps are combined correctly, so I give it a table of its own.

I keep that table to exactly two systems per row. An absolute value splits into two cases and a radical inequality into two systems, so a vector of arbitrary length would add machinery for no exercise here. Plain `const char *` fields also match the way `Esercizio` is built. Each row states both intermediate sets as well as the union, so that a failure tells whether an intersection or the joining went wrong.

The exercise for |x^2 - 1| < 1 is the richest. The first system, `x^2 - 1 >= 0; x^2 - 1 < 1`, gives `(-sqrt(2) ; -1] U [1 ; sqrt(2))`. The second, `x^2 - 1 < 0; 1 - x^2 < 1`, gives `(-1 ; 0) U (0 ; 1)`. Joined, they must give `(-sqrt(2) ; 0) U (0 ; sqrt(2))`: the stretches merge at -1 and 1, where one set is closed and the other open, and 0 stays out. At present the test has no row that can state this.

The remaining rows cover the other outcomes. |x - 1| < 2 merges into `(-1 ; 3)`, |x| > 0 keeps the hole at 0, and |x| < -1 is empty in both cases. The radical inequality √(x + 1) > x - 1 gives `[-1 ; 1)` and `[1 ; 3)`, which join as `[-1 ; 3)`. In the second of its systems, x + 1 > (x - 1)^2 reduces to x^2 - 3x < 0, so the right end is 3 and is open.

I also want the joined systems evaluated at rational points, so that they do not rest on texts alone. The choice of point is currently written inline in the loop: a point inside a stretch through `puntodentro`, the end itself when it is rational, and a `continue` otherwise. Copying that would give two versions of the same rule. I move it into a helper, `puntodi`, that returns a `std::optional<algebra::Razionale>`, empty for an irrational end.

The existing loop must then behave exactly as before. An even place still calls `puntodentro` with `posto / 2`, and an odd one still uses `algebra::frazione` on the end's `p` and `d`. An irrational end still leads to `continue`. Binding `x` to the value of the optional leaves the body that follows unchanged, so the checks on the rows and on the intersection lose nothing. The one new header this needs is `<optional>`.

For a whole system the expected truth at a point is the conjunction of its inequalities, each evaluated by `vera`. A small function, `veratutta`, expresses this, and the new test compares it with each row of `unione.dentro` and compares the disjunction with `unione.intersezione`. Here the rows stand for systems and the ends are those of the systems' sets, so I assert the number of rows and of places before indexing. With both sets empty there are no ends, the only place is the whole line, and `puntodentro` returns 0, where both systems are false.

All the expected texts use the ASCII form, as the present rows do, which keeps them easy to compare with a hand calculation. The opening comment of the test should also mention that unions are worked out by hand, for the single inequalities and for two systems. The program itself needs no change, because the header comments already promise this behaviour and the new cases only hold it to that.

@@ -2,7 +2,8 @@
 // by hand: an empty intersection, single points where closed ends touch,
 // unions, a fraction's value left out, double inequalities each way. Each
 // row of the chart is checked against its inequality evaluated exactly at a
-// rational point of every stretch, and the working line by line.
+// rational point of every stretch, and the working line by line. The union
+// of the same sets, and that of two systems, are worked out by hand too.
 #include "disegno.h"
 #include "linguaggio.h"
 #include "polinomi.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,7 +31,8 @@
 struct Esercizio {
     const char *nome;
     const char *testo;
-    const char *insieme; // ASCII
+    const char *insieme; // the intersection, ASCII
+    const char *unione;  // the union of the same sets, ASCII
 };
 
 std::ostream &operator<<(std::ostream &out, const Esercizio &e) {
@@ -37,26 +40,35 @@
 }
 
 const Esercizio esercizi[] = {
-    {"dal_libro", "x^2 - 4 > 0; x - 1 < 0", "S = (-oo ; -2)"},
-    {"intersezione_vuota", "x > 1; x < 0", "S = {}"},
-    {"estremi_chiusi_che_si_toccano", "x >= 1; x <= 1", "S = {1}"},
-    {"estremi_che_si_toccano_uno_aperto", "x > 1; x <= 1", "S = {}"},
-    {"punto_di_un_quadrato", "(x - 1)^2 <= 0; x > 0", "S = {1}"},
-    {"doppia_crescente", "-1 < x^2 - 3 <= 6", "S = [-3 ; -sqrt(2)) U (sqrt(2) ; 3]"},
-    {"doppia_decrescente", "5 > 2x >= -1", "S = [-1/2 ; 5/2)"},
-    {"doppia_con_lo_zero_escluso", "0 < x^2 < 4", "S = (-2 ; 0) U (0 ; 2)"},
-    {"doppia_con_x_ai_lati", "x < 2 < x^2", "S = (-oo ; -sqrt(2)) U (sqrt(2) ; 2)"},
-    {"tre_disequazioni", "{x^2 - 1 >= 0; x^2 - 9 <= 0; x > -2}", "S = (-2 ; -1] U [1 ; 3]"},
-    {"sempre_vere", "x^2 + 1 > 0; x^2 >= 0; x^2 + 1 > x", "S = (-oo ; +oo)"},
-    {"solo_lo_zero", "x^2 <= 0; x^2 >= 0", "S = {0}"},
-    {"frazione", "1/x > 1; x^2 < 1/4", "S = (0 ; 1/2)"},
-    {"frazione_con_valore_escluso", "(x^2 - 4)/(x - 2) > 0; x < 3", "S = (-2 ; 2) U (2 ; 3)"},
-    {"frazione_e_doppia", "0 <= 1/x <= 1", "S = [1 ; +oo)"},
+    {"dal_libro", "x^2 - 4 > 0; x - 1 < 0", "S = (-oo ; -2)", "S = (-oo ; 1) U (2 ; +oo)"},
+    {"intersezione_vuota", "x > 1; x < 0", "S = {}", "S = (-oo ; 0) U (1 ; +oo)"},
+    {"estremi_chiusi_che_si_toccano", "x >= 1; x <= 1", "S = {1}", "S = (-oo ; +oo)"},
+    {"estremi_che_si_toccano_uno_aperto", "x > 1; x <= 1", "S = {}", "S = (-oo ; +oo)"},
+    {"estremi_aperti_che_si_toccano", "x > 1; x < 1", "S = {}", "S = (-oo ; 1) U (1 ; +oo)"},
+    {"punto_di_un_quadrato", "(x - 1)^2 <= 0; x > 0", "S = {1}", "S = (0 ; +oo)"},
+    {"punto_che_chiude_un_estremo", "(x - 1)^2 <= 0; x > 1", "S = {}", "S = [1 ; +oo)"},
+    {"punto_isolato", "(x - 1)^2 <= 0; x > 2", "S = {}", "S = {1} U (2 ; +oo)"},
+    {"mai_vere", "x^2 < 0; x^2 + 1 <= 0", "S = {}", "S = {}"},
+    {"doppia_crescente", "-1 < x^2 - 3 <= 6", "S = [-3 ; -sqrt(2)) U (sqrt(2) ; 3]",
+     "S = (-oo ; +oo)"},
+    {"doppia_decrescente", "5 > 2x >= -1", "S = [-1/2 ; 5/2)", "S = (-oo ; +oo)"},
+    {"doppia_con_lo_zero_escluso", "0 < x^2 < 4", "S = (-2 ; 0) U (0 ; 2)", "S = (-oo ; +oo)"},
+    {"doppia_con_x_ai_lati", "x < 2 < x^2", "S = (-oo ; -sqrt(2)) U (sqrt(2) ; 2)",
+     "S = (-oo ; +oo)"},
+    {"tre_disequazioni", "{x^2 - 1 >= 0; x^2 - 9 <= 0; x > -2}", "S = (-2 ; -1] U [1 ; 3]",
+     "S = (-oo ; +oo)"},
+    {"sempre_vere", "x^2 + 1 > 0; x^2 >= 0; x^2 + 1 > x", "S = (-oo ; +oo)", "S = (-oo ; +oo)"},
+    {"solo_lo_zero", "x^2 <= 0; x^2 >= 0", "S = {0}", "S = (-oo ; +oo)"},
+    {"frazione", "1/x > 1; x^2 < 1/4", "S = (0 ; 1/2)", "S = (-1/2 ; 1)"},
+    {"frazione_con_valore_escluso", "(x^2 - 4)/(x - 2) > 0; x < 3", "S = (-2 ; 2) U (2 ; 3)",
+     "S = (-oo ; +oo)"},
+    {"frazione_e_doppia", "0 <= 1/x <= 1", "S = [1 ; +oo)", "S = (-oo ; 0) U (0 ; +oo)"},
     // α of one part, ∛2 of another, and the same α met again in a third.
     {"alfa_e_radice_cubica", "x^3 - x - 1 > 0; x^3 - 2 > 0; x < 2",
-     "S = (alfa ; 2), alfa ~ 1.324718 radice di x^3 - x - 1"},
+     "S = (alfa ; 2), alfa ~ 1.324718 radice di x^3 - x - 1", "S = (-oo ; +oo)"},
     {"alfa_tra_due_parti", "x^3 - x - 1 < 0; (x - 1)(x^3 - x - 1) <= 0",
-     "S = [1 ; alfa), alfa ~ 1.324718 radice di x^3 - x - 1"},
+     "S = [1 ; alfa), alfa ~ 1.324718 radice di x^3 - x - 1",
+     "S = (-oo ; alfa], alfa ~ 1.324718 radice di x^3 - x - 1"},
 };
 
 // The line read, each inequality reduced and solved as the main loop does.
@@ -111,6 +123,30 @@
     return algebra::soddisfa(static_cast<esatto::Segno>(v.sign()), verso);
 }
 
+// Whether x satisfies every inequality of the system.
+bool veratutta(const Risolto &r, const algebra::Razionale &x) {
+    for (std::size_t i = 0; i < r.ridotte.size(); ++i) {
+        if (!vera(r.ridotte[i], r.sistema.parti[i].verso, x)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rational point where a place of the chart is checked: one inside a
+// stretch, or the end itself; nothing for an irrational end.
+std::optional<algebra::Razionale> puntodi(const std::vector<algebra::Reale> &estremi,
+                                          std::size_t posto) {
+    if (posto % 2 == 0) {
+        return puntodentro(estremi, posto / 2);
+    }
+    const algebra::Reale &estremo = estremi[posto / 2];
+    if (!algebra::erazionale(estremo)) {
+        return std::nullopt;
+    }
+    return algebra::frazione(estremo.p, estremo.d);
+}
+
 class Sistemi : public testing::TestWithParam<Esercizio> {};
 
 TEST_P(Sistemi, GiveTheSetWorkedOutByHand) {
@@ -121,6 +157,7 @@
     EXPECT_EQ(testoinsieme(s.insieme, false), e.insieme);
     // The union of the same sets, as the cases of an absolute value join.
     const sistema::Risoluzione u = sistema::unisci(insiemi(r));
+    EXPECT_EQ(testoinsieme(u.insieme, false), e.unione);
     ASSERT_EQ(u.intersezione.size(), s.intersezione.size());
 
     // Each row, and the intersection, at a rational point of every stretch
@@ -128,13 +165,11 @@
     ASSERT_EQ(s.dentro.size(), r.parti.size());
     ASSERT_EQ(s.intersezione.size(), 2 * s.estremi.size() + 1);
     for (std::size_t posto = 0; posto < s.intersezione.size(); ++posto) {
-        const bool estremo = posto % 2 == 1;
-        if (estremo && !algebra::erazionale(s.estremi[posto / 2])) {
+        const std::optional<algebra::Razionale> punto = puntodi(s.estremi, posto);
+        if (!punto) {
             continue;
         }
-        const algebra::Razionale x =
-            estremo ? algebra::frazione(s.estremi[posto / 2].p, s.estremi[posto / 2].d)
-                    : puntodentro(s.estremi, posto / 2);
+        const algebra::Razionale &x = *punto;
         bool tutte = true;
         bool una = false;
         for (std::size_t i = 0; i < r.parti.size(); ++i) {
@@ -150,6 +185,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Esercizi, Sistemi, testing::ValuesIn(esercizi),
                          [](const testing::TestParamInfo<Esercizio> &info) {
+                             return std::string(info.param.nome);
+                         });
+
+// Two systems joined: the cases of an absolute value, or the two systems of
+// a radical inequality. The sets in ASCII.
+struct Unito {
+    const char *nome;
+    const char *primo;
+    const char *secondo;
+    const char *insiemeprimo;
+    const char *insiemesecondo;
+    const char *unione;
+};
+
+std::ostream &operator<<(std::ostream &out, const Unito &e) {
+    return out << "{" << e.primo << "} o {" << e.secondo << "}";
+}
+
+// |x - 1| < 2, |x| > 0, |x| < -1, |x^2 - 1| < 1 and √(x + 1) > x - 1.
+const Unito uniti[] = {
+    {"casi_che_si_toccano", "x - 1 >= 0; x - 1 < 2", "x - 1 < 0; 1 - x < 2", "S = [1 ; 3)",
+     "S = (-1 ; 1)", "S = (-1 ; 3)"},
+    {"zero_escluso", "x >= 0; x > 0", "x < 0; -x > 0", "S = (0 ; +oo)", "S = (-oo ; 0)",
+     "S = (-oo ; 0) U (0 ; +oo)"},
+    {"casi_vuoti", "x >= 0; x < -1", "x < 0; -x < -1", "S = {}", "S = {}", "S = {}"},
+    {"estremi_irrazionali", "x^2 - 1 >= 0; x^2 - 1 < 1", "x^2 - 1 < 0; 1 - x^2 < 1",
+     "S = (-sqrt(2) ; -1] U [1 ; sqrt(2))", "S = (-1 ; 0) U (0 ; 1)",
+     "S = (-sqrt(2) ; 0) U (0 ; sqrt(2))"},
+    {"radice", "x - 1 < 0; x + 1 >= 0", "x - 1 >= 0; x + 1 > (x - 1)^2", "S = [-1 ; 1)",
+     "S = [1 ; 3)", "S = [-1 ; 3)"},
+};
+
+class SistemiUniti : public testing::TestWithParam<Unito> {};
+
+TEST_P(SistemiUniti, GiveTheUnionWorkedOutByHand) {
+    const Unito &e = GetParam();
+    const Risolto primo = risolto(e.primo);
+    const Risolto secondo = risolto(e.secondo);
+    ASSERT_FALSE(primo.parti.empty());
+    ASSERT_FALSE(secondo.parti.empty());
+    const std::vector<std::vector<sistema::Parte>> parti = {primo.parti, secondo.parti};
+    const sistema::Unione u = sistema::unionedisistemi(parti);
+    ASSERT_EQ(u.sistemi.size(), 2U);
+    EXPECT_EQ(testoinsieme(u.sistemi[0].insieme, false), e.insiemeprimo);
+    EXPECT_EQ(testoinsieme(u.sistemi[1].insieme, false), e.insiemesecondo);
+    EXPECT_EQ(testoinsieme(u.unione.insieme, false), e.unione);
+
+    // Each system's row, and the union, at the rational points.
+    ASSERT_EQ(u.unione.dentro.size(), 2U);
+    ASSERT_EQ(u.unione.intersezione.size(), 2 * u.unione.estremi.size() + 1);
+    for (std::size_t posto = 0; posto < u.unione.intersezione.size(); ++posto) {
+        const std::optional<algebra::Razionale> x = puntodi(u.unione.estremi, posto);
+        if (!x) {
+            continue;
+        }
+        const bool nelprimo = veratutta(primo, *x);
+        const bool nelsecondo = veratutta(secondo, *x);
+        EXPECT_EQ(u.unione.dentro[0][posto], nelprimo) << "primo sistema, x = " << *x;
+        EXPECT_EQ(u.unione.dentro[1][posto], nelsecondo) << "secondo sistema, x = " << *x;
+        EXPECT_EQ(u.unione.intersezione[posto], nelprimo || nelsecondo) << "unione, x = " << *x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Esercizi, SistemiUniti, testing::ValuesIn(uniti),
+                         [](const testing::TestParamInfo<Unito> &info) {
                              return std::string(info.param.nome);
                          });
 
